In the Select Directory dialog the two lists lose track of the directory shown. Going up from the install root leaves the install root as the chosen drive, and going up never shows which directory the user came from. A directory that cannot be read stops the user silently, even on the way up. The chosen drive should match the directory shown, also when the install root is written with a trailing slash. Moving to a higher directory should select the subdirectory just left. An unreadable directory, at the start or on a double-click, should give way to the nearest readable one above it. Choosing an unreadable drive should change nothing.

The dialog keeps its own path in g_current, and DirListFill is what moves it: it reads the subdirectories of a directory, sets g_current and the kDirPath text, and refills kDirList. The drive list is a separate matter. Today it is selected once, in the kCreate case, from DriveOf(drives, start). After that, neither a double-click in kDirList nor DirListFill itself touches kDirDrives.

That makes the drive list wrong as soon as the user leaves the drive. Take an install root of /opt/vorlane and a start in /opt/vorlane/etc. DriveOf picks entry 1, the install root. Two double-clicks on ".." set the path text to /opt, but kDirDrives still shows /opt/vorlane. With the new lines, DriveFollow runs after each move, asks DriveOf about g_current, and selects entry 0, which is "/".

Going up has a second awkwardness. DirListFill clears the list and adds the new names, so nothing is selected afterwards. In a directory with many subdirectories the user has to find again the one just left. The information is there at that moment, because g_current still holds the old path until DirListFill overwrites it.

The third problem is the plain return false for a directory that cannot be opened. The double-click branch ignores that result, so nothing visible happens. The case that hurts most is "..": a parent that may be traversed but not listed, such as a /home with mode 711, holds the user in /home/user as far as double-clicks go, although "/" above it is readable.

I want one rule that covers these moves, so I add ShowNearest. It tries the directory asked for, then its parents one by one, and stops at the first that DirListFill can show. From /home/user, ".." fails on /home and then shows "/". For an unreadable subdirectory the first parent tried is normally the current directory itself, so the user stays in place, with a freshly read list. An entry that has been deleted in the meantime disappears from that list.

The selection follows from a similar idea. ChildTowards(dir, from) gives the name of the subdirectory of dir that leads to from, or an empty string when from is not below dir. For dir "/opt" and from "/opt/vorlane" it gives "vorlane"; for dir "/" and from "/opt/vorlane/etc" it gives "opt". So it serves a single step up and also a jump to "/" through the drive list. An empty string matches no entry, so entering a subdirectory leaves the list without a selection, as it is now.

In ShowNearest the first attempt passes g_current as from, because that is where the user is. The later attempts pass the directory that was asked for, because that is the entry the user tried to open or pass through. After a failed double-click on an unreadable subdirectory, that same entry is therefore selected again. In the /home example, "home" is selected in "/".

There is an aliasing trap here: from may be a reference to g_current, which DirListFill assigns. The lookup of the child therefore has to come before g_current = dir, and I note that in a comment on the line. The ListSelect call comes after ListResume, so the list is complete and shown again when the selection is made.

DriveOf and ChildTowards both need to know whether one path lies under another, so I move that test into LiesUnder. The present expression compares the whole drive text, including a trailing slash. If the install root comes as "/opt/vorlane/", the path "/opt/vorlane" does not match it and DriveOf falls back to "/". That matters more once the drive is chosen after each move, because coming back up to the root directory would flip the list to "/". LiesUnder drops one trailing slash from dir first, and "/" then becomes an empty prefix that every absolute path satisfies. The check on the following character stays, so "/opt/vorlane2" is still not under "/opt/vorlane".

At the start, an unreadable directory today falls back straight to its drive. ShowNearest gives a closer place: for an unreadable /opt/vorlane/a/b with a readable parent, the dialog opens in /opt/vorlane/a with "b" selected, instead of in /opt/vorlane. Nothing is lost, because the drive that contains an absolute start is itself one of its parents. I keep a last attempt on drives.front() for a start that is not absolute, where the climb may end without reaching "/". The loop ends in any case, because has_relative_path is false for "/" and for an empty path.

I do not climb when the user picks a drive. Choosing the install root and landing in /opt would be surprising, since the user named one particular place. DirListFill alone is right there: when it fails, the directory list stays. DriveFollow then runs regardless of the result, so the drive list goes back to the drive of the directory still shown.

I considered an error box for the unreadable case, but it would interrupt the user without offering a next step, and moving to a readable directory does offer one. I also considered calling DriveFollow from inside DirListFill. ShowNearest may call DirListFill several times, though, and the drive must also be corrected when every attempt fails, so the callers are the better place. DriveFollow selects only when the selected index differs, which avoids needless changes to the list.

The new selection does not affect what OK returns. The kIdOk branch takes the text of kDirPath, not the selected entry, so going up and pressing OK gives the parent that is shown. The drives and their order come from DirectoryDrives as before, and the names in the directory list keep their sorting.

A test can drive most of this with a temporary directory as QV_HOME. It should check that ".." from the root selects drive 0 and the root's own name in kDirList, that entering the root again selects drive 1, and that choosing "/" selects the first component of the path left. The same checks with a trailing slash in QV_HOME pin down LiesUnder. For the climb, removing a listed subdirectory before double-clicking it is safer than taking permissions away, since root can read everything: the path should stay and the entry should be gone. Removing the current directory as well should bring up its parent.

@@ -3,6 +3,11 @@
 //
 // The dialog walks its own current path instead of the process's current directory, so
 // nothing else the console does sees a directory change while it is open.
+//
+// Both lists follow that path: the drive selected is the one the path lies under, and
+// moving to a higher directory selects the subdirectory the user came from. In place of a
+// directory that cannot be read the nearest one above it that can is shown; a drive that
+// cannot be read is not entered.
 #include <algorithm>
 #include <filesystem>
 
@@ -36,8 +41,25 @@
   return ec ? std::string(".") : cwd.string();
 }
 
-// Lists the subdirectories of dir; false when it cannot be read (the lists stay).
-bool DirListFill(kit::Window w, const std::string& dir) {
+// True when path is dir or lies below it; a '/' at the end of dir makes no difference.
+bool LiesUnder(const std::string& path, std::string dir) {
+  if (!dir.empty() && dir.back() == '/') dir.pop_back();  // the root becomes "", which begins every path
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The name of dir's subdirectory that leads to from; "" when from is not below dir.
+std::string ChildTowards(const std::string& dir, const std::string& from) {
+  if (dir.empty() || !LiesUnder(from, dir)) return "";
+  const std::size_t begin = dir.back() == '/' ? dir.size() : dir.size() + 1;
+  if (from.size() <= begin) return "";
+  const std::size_t end = std::min(from.find('/', begin), from.size());
+  return from.substr(begin, end - begin);
+}
+
+// Lists the subdirectories of dir and selects the one that leads to from, if any; false
+// when dir cannot be read (the lists stay).
+bool DirListFill(kit::Window w, const std::string& dir, const std::string& from) {
   kit::BusyCursor(true);
   std::error_code ec;
   std::vector<std::string> names;
@@ -53,12 +75,15 @@
   }
   if (dir != "/") names.push_back("..");
   std::sort(names.begin(), names.end());
+  // Looked up before g_current changes: from may be g_current itself.
+  const auto child = std::find(names.begin(), names.end(), ChildTowards(dir, from));
   g_current = dir;
   kit::CtlSetText(w, kDirPath, dir);
   kit::ListSuspend(w, kDirList);
   kit::ListClear(w, kDirList);
   kit::ListAddMany(w, kDirList, names);
   kit::ListResume(w, kDirList);
+  if (child != names.end()) kit::ListSelect(w, kDirList, static_cast<int>(child - names.begin()));
   kit::BusyCursor(false);
   return true;
 }
@@ -69,13 +94,33 @@
   std::size_t bestLen = 0;
   for (std::size_t i = 0; i < drives.size(); ++i) {
     const std::string& d = drives[i];
-    const bool inside = path == d || (path.compare(0, d.size(), d) == 0 && (d.back() == '/' || path[d.size()] == '/'));
+    const bool inside = LiesUnder(path, d);
     if (inside && d.size() > bestLen) {
       best = static_cast<int>(i);
       bestLen = d.size();
     }
   }
   return best;
+}
+
+// Selects the drive under which the current directory lies.
+void DriveFollow(kit::Window w) {
+  const int drive = DriveOf(kit::ListLines(w, kDirDrives), g_current);
+  if (kit::ListFirstSelected(w, kDirDrives) != drive) kit::ListSelect(w, kDirDrives, drive);
+}
+
+// Shows dir, or when it cannot be read the nearest directory above it that can; false
+// when there is none (the directory list stays). The entry selected leads to where the
+// user was, or to dir when a directory above it is shown in its place.
+bool ShowNearest(kit::Window w, const std::string& dir) {
+  fs::path p = dir;
+  bool shown = DirListFill(w, dir, g_current);
+  while (!shown && p.has_relative_path()) {
+    p = p.parent_path();
+    shown = DirListFill(w, p.string(), dir);
+  }
+  DriveFollow(w);
+  return shown;
 }
 
 }  // namespace
@@ -96,20 +141,22 @@
       DirectoryBuffer().clear();
       const std::vector<std::string> drives = DirectoryDrives();
       kit::ListAddMany(w, kDirDrives, drives);
-      kit::ListSelect(w, kDirDrives, DriveOf(drives, start));
-      if (!DirListFill(w, start)) DirListFill(w, drives[static_cast<std::size_t>(DriveOf(drives, start))]);
+      if (!ShowNearest(w, start)) ShowNearest(w, drives.front());
       kit::BusyCursor(false);
       break;
     }
     case kit::Ev::kControl:
       if (e.id == kDirDrives) {
-        DirListFill(w, kit::CtlGetText(w, kDirDrives));
+        // A drive that cannot be read is not entered: the drive list goes back to the
+        // drive of the directory still shown.
+        DirListFill(w, kit::CtlGetText(w, kDirDrives), g_current);
+        DriveFollow(w);
       } else if (e.id == kDirList && e.doubleClick) {
         const std::string entry = kit::ListGet(w, kDirList, kit::ListFirstSelected(w, kDirList));
         if (!entry.empty()) {
           std::string next = (fs::path(g_current) / entry).lexically_normal().string();
           if (next.size() > 1 && next.back() == '/') next.pop_back();
-          DirListFill(w, next);
+          ShowNearest(w, next);
         }
       } else if (e.id == kIdOk) {
         DirectoryBuffer() = kit::CtlGetText(w, kDirPath).substr(0, kDirectoryBufferSize - 1);
